XMP thumbnail text is cleaned of encoded line breaks only when they are spelled exactly "&#xA;". Line feeds and carriage returns written as any other decimal or hexadecimal character reference should be skipped too, because otherwise their digits and letters corrupt the picture data.

The loop that fills joined compares the text at each position with the single string "&#xA;" and copies everything else. As its comment explains, a break that is left in does harm, because decodeBase64 drops the signs around it but keeps the characters that belong to the Base64 alphabet. That reasoning holds equally for "&#10;", "&#xa;", "&#xD;" and "&#13;", which are valid XML spellings of a line feed or a carriage return, yet the comparison misses all of them.

With "QUJD&#10;QUJD", the present loop copies the reference unchanged, so the decoder is left with "QUJD10QUJD". That is ten characters, which is not a whole number of groups, so no thumbnail results. With two such breaks between three groups, sixteen characters remain, and they decode to wrong bytes without any error. Once the reference is recognised, the first input becomes "QUJDQUJD", which decodes to ABCABC.

I could replace the constant with a list of spellings, but XML also allows leading zeros, as in "&#x0A;", so a list would always be incomplete. Reading the number with std::from_chars and comparing it with 10 and 13 covers every spelling in one test. It needs the charconv header, and system_error for std::errc. The call works on a bounded range, and a number too large for unsigned comes back as an error, so odd input cannot pass as a break.

Only a complete reference may be skipped. If the semicolon is missing, there are no digits, or the number is a different one, the length is 0 and the loop copies the character as it does today. "&#xA;" is still removed, so text that uses only that form gives the same result. The comment that mentions just the x and the A has to become more general. A test should pin down decimal, lower-case and zero-padded forms, a carriage return followed by a line feed, and an unterminated reference at the end of the text.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace vitrine::Embedded {
@@ -369,15 +371,26 @@
     }
 
     std::string text(reinterpret_cast<const char*>(buffer.data()), *closeAt);
-    static constexpr std::string_view lineBreak = "&#xA;";
+    // The length of the encoded line break that `rest` begins with, 0 when it begins with none. A
+    // line feed is 10 and a carriage return 13, in decimal or, after an x, in hexadecimal: "&#10;",
+    // "&#xA;" and "&#x0a;" are the same break.
+    const auto lineBreakLength = [](std::string_view rest) -> std::size_t {
+        if (!rest.starts_with("&#")) return 0;
+        const bool hex = rest.substr(2).starts_with('x');
+        const char* const last = rest.data() + rest.size();
+        unsigned code = 0;
+        const auto [end, error] = std::from_chars(rest.data() + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+        if (error != std::errc{} || end == last || *end != ';' || (code != 10 && code != 13)) return 0;
+        return static_cast<std::size_t>(end + 1 - rest.data());
+    };
     std::string joined;
     joined.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         // The encoded line breaks must go before decoding: decodeBase64 would drop the signs
-        // around them but keep the x and the A, which are Base64 letters, and shift all that
-        // follows.
-        if (text.compare(i, lineBreak.size(), lineBreak) == 0) {
-            i += lineBreak.size();
+        // around them but keep their digits and letters, which are in the Base64 alphabet, and
+        // shift all that follows.
+        if (const std::size_t length = lineBreakLength(std::string_view(text).substr(i))) {
+            i += length;
         } else {
             joined.push_back(text[i++]);
         }
